Painting a row of the results list decides the same things twice. The slot pass and the text pass each look up the row's run, derive its fill colours and apply the hover rule. The two versions have to agree, or a text is drawn for a ground other than the box it stands on. The formula for a row's vertical position is also written out twice. A repaint should decide a row's run and colours once and use that result for both the box and the texts, with the position formula in one place. The painted result must stay exactly as it is.

A row of this list is painted in two steps, the coloured boxes and then the texts over them. Both steps need the same three facts: which run the row shows, which fills its two boxes have, and whether the row box is lit. At present PaintSlot and PaintRowText each obtain these facts for themselves. Both call RowColors, and both then compare the row with Hover and pass body through CareerHoverColor.

The hover rule is the fragile part, because it is written in two different forms. PaintSlot tests `run && r == f.Hover`, while PaintRowText has already returned for a row without a run and tests only `r == f.Hover`. The two forms are equivalent today, but a reader has to work that out, and the comment in PaintRowText admits the dependency by saying that it uses the same lit colour as PaintSlot. Anyone who changes the rule in one place has to remember the other, and a miss would give a text laid on a colour that differs from its box.

There is also some repeated work. Take a list with top 1 and count 4. PaintResultsList calls RowColors for all ten slots, and the text loop then runs for rows 0 to 3, because 1 + 3 is within the count of 4 and 1 + 4 is not. That makes 14 calls of RunOfRow for ten rows. When a person is chosen, RunOfRow probably walks along the list to find the matching runs. I don't expect the saving to be noticeable, so the single decision is the real reason for the work and the fewer calls are a side benefit.

The solution is to give the decision a type. RowLook holds the row number, the run (0 when there is none) and the body and head fills, with body already lit where that applies. LookOfRow is the one function that fills it in, and the one place left in the list painting that applies CareerHoverColor. PaintSlot and PaintRowText then take a RowLook and only draw.

I considered a smaller step, which is to move the hover rule into RowColors and keep its two output parameters. That would remove the duplicated rule, but both painters would still ask for the same answer separately. It would also keep an awkward pair of out-parameters: ResultsRunColors takes body before head, while DrawResultsSlot takes head before body. Both are plain ui::TColor values, so the compiler would not notice a swap. Named fields make each use state which fill it means.

The opposite step, one function that paints the box and the texts of a row and is called ten times, is tempting for PaintResultsList as well. I decide against it. The full repaint draws all ten boxes before any text, and DrawCareerFrame may draw its frame on a pixel shared with the neighbouring row; that would have to be checked before the passes could be interleaved. Keeping the two passes avoids the question, because the drawing calls happen in the order they have now.

PaintResultsList therefore keeps its looks in a local array of ten. The first loop fills each entry and paints its slot, and the second loop paints the texts from the same entries. Nothing between the loops changes the list or Hover, so an entry is still correct when the second loop reads it. In the example with four runs, this takes ten calls of RunOfRow instead of 14, and the text loop still covers rows 0 to 3.

The hover routines are different, since they repaint a single row and always draw its slot directly before its text. They get PaintRow, which makes one RowLook and passes it to both painters. The remark that the slot comes first because the text lies over it belongs to PaintRow now, so ClearResultsHover keeps only the part of its comment that concerns clearing Hover.

The moment at which Hover is read matters here. ClearResultsHover sets Hover to -1 before it paints, and SetResultsHover sets it to the new row before it paints. LookOfRow reads Hover when PaintRow calls it, which is after those assignments. Suppose the mouse moves from row 2 to row 3 and both have runs. Today row 2 is looked up twice with Hover at -1 and row 3 twice with Hover at 3. Afterwards each is looked up once with the same Hover values, so row 2 gets its plain body colour and row 3 the lit one, as before.

A row without a run needs the same care. Suppose the mouse is on row 7 of the list with four runs. PaintSlot today finds no run, leaves the body colour unlit and draws the empty box, and PaintRowText returns early. In the new form LookOfRow finds run 0, the condition `look.run != 0` keeps the body unlit, and PaintRowText returns because look.run is 0. The box and the missing text come out the same.

For an empty list, PaintResultsList now has an outer test of List.count around the text loop, and PaintRowText repeats that test. Neither is needed any longer. LookOfRow yields run 0 whenever the count is not above 0, and PaintRowText draws nothing for run 0. The loop condition also fails at once, because top counts from 1. I do keep the bound `form.List.top + r <= form.List.count` in the loop. It may be redundant with RunOfRow, but that rests on how RunOfRow treats rows past the end, and this work does not need to depend on it.

The other repetition is the position of a row. DrawResultsSlot and DrawResultsRowText both write `(9 - r) * kCareerRowHeight`, and the explanation that the order is turned over stands only beside the first. If the two disagreed, every text would leave its box. A small constexpr function, SlotTop, holds the formula and its explanation. With rows 44 high it gives 396 for row 0, 264 for row 3 and 0 for row 9, which are the values both routines compute today.

The interface stays untouched. The jockey, trainer and progeny list painters call ResultsRunColors, DrawResultsSlot and DrawResultsRowText with their own rows, so those signatures and their argument order remain. RowLook, LookOfRow, PaintRow and SlotTop all live in the unnamed namespaces, and no header has to change.

A test can pin this down by comparing the list picture pixel by pixel for a few states. Useful ones are an empty list, a list of four runs without a lit row, the same list with row 2 lit, and the move from row 2 to row 3. The last picture should equal a full repaint with Hover at 3, provided that a row's frame does not reach into its neighbour. The case with the mouse on row 7 is worth including too, because it is the one where the two written forms of the hover rule looked different.

@@ -21,6 +21,10 @@
 constexpr int kHeadWidth = 44;
 constexpr int kBodyWidth = 307;
 constexpr int kBodyX = 44;  // on the list image, whose left is the header column
+
+// The top of slot r on the list image. The vertical position is turned over: with rows 44 high,
+// row 9 starts at 0 and row 0 at 396.
+constexpr int SlotTop(int r) { return (9 - r) * kCareerRowHeight; }
 
 constexpr const char* kPGothic = "ＭＳ Ｐゴシック";
 constexpr const char* kGothic = "ＭＳ ゴシック";
@@ -79,14 +83,13 @@
 }
 
 void DrawResultsSlot(ui::TCanvas& canvas, int r, ui::TColor head, ui::TColor body) {
-  // The vertical position is turned over: with rows 44 high, row 9 starts at 0 and row 0 at 396.
-  DrawCareerFrame(canvas, 0, kBodyX, (9 - r) * kCareerRowHeight, head, body, kHeadWidth, kBodyWidth);
+  DrawCareerFrame(canvas, 0, kBodyX, SlotTop(r), head, body, kHeadWidth, kBodyWidth);
 }
 
 void DrawResultsRowText(ui::TCanvas& canvas, int r, const ResultsRowTexts& x, ui::TColor head, ui::TColor body,
                         bool personCell) {
   const Templates& t = T();
-  const int y = (9 - r) * kCareerRowHeight;
+  const int y = SlotTop(r);
   DrawCareerText(canvas, 0, y, t.SenmeLbl, x.senmeDx, x.senme, head);
   DrawCareerText(canvas, 0, y, t.SenmeLbl2, 0, x.senme2, head);
   CareerLabel cls = t.MClassLbl;
@@ -139,51 +142,65 @@
   return (retired && f.Kikan != 0) || f.Kikan > 3;
 }
 
-// Row r's run and its colours; 0 when the row has none.
-std::int32_t RowColors(const TResultsForm& f, int r, ui::TColor& body, ui::TColor& head) {
-  const std::int32_t i = f.List.count > 0 ? RunOfRow(f.List, *f.Records, r) : 0;
-  ResultsRunColors(i == 0 ? nullptr : &f.List.runs[i], body, head);
-  return i;
-}
-
-void PaintSlot(TResultsForm& f, int r) {
-  ui::TColor body, head;
-  const bool run = RowColors(f, r, body, head) != 0;
+// What a row shows: its run, 0 when it has none, and the fills of its boxes as they are drawn. The
+// slot and its texts are painted from the same look, so that a text is drawn for the box it stands
+// on.
+struct RowLook {
+  int row = 0;
+  std::int32_t run = 0;
+  ui::TColor body = kCareerWhite;
+  ui::TColor head = kCareerWhite;
+};
+
+RowLook LookOfRow(const TResultsForm& f, int r) {
+  RowLook look;
+  look.row = r;
+  look.run = f.List.count > 0 ? RunOfRow(f.List, *f.Records, r) : 0;
+  ResultsRunColors(look.run == 0 ? nullptr : &f.List.runs[look.run], look.body, look.head);
   // A row without a run is never drawn lit, even when Hover points to it.
-  if (run && r == f.Hover) body = CareerHoverColor(body);
-  DrawResultsSlot(f.SeisekiImg.Canvas(), r, head, body);
-}
-
-void PaintRowText(TResultsForm& f, int r) {
-  if (f.List.count == 0) return;
-  ui::TColor body, head;
-  const std::int32_t i = RowColors(f, r, body, head);
-  if (i == 0) return;
-  // The same lit colour PaintSlot used, so that the text is drawn for the box it stands on.
-  if (r == f.Hover) body = CareerHoverColor(body);
-  const ResultsRowTexts x = MakeResultsRowTexts(f.List.runs[i], i, f.List.count, SenmeMode(f), f.Kind.columns);
-  DrawResultsRowText(f.SeisekiImg.Canvas(), r, x, head, body, f.Kind.columns.personCell != ResultsColumns::kNone);
+  if (look.run != 0 && r == f.Hover) look.body = CareerHoverColor(look.body);
+  return look;
+}
+
+void PaintSlot(TResultsForm& f, const RowLook& look) {
+  DrawResultsSlot(f.SeisekiImg.Canvas(), look.row, look.head, look.body);
+}
+
+void PaintRowText(TResultsForm& f, const RowLook& look) {
+  if (look.run == 0) return;
+  const ResultsRowTexts x =
+      MakeResultsRowTexts(f.List.runs[look.run], look.run, f.List.count, SenmeMode(f), f.Kind.columns);
+  DrawResultsRowText(f.SeisekiImg.Canvas(), look.row, x, look.head, look.body,
+                     f.Kind.columns.personCell != ResultsColumns::kNone);
+}
+
+// Repaints row r alone. The slot comes first because the text lies over it.
+void PaintRow(TResultsForm& f, int r) {
+  const RowLook look = LookOfRow(f, r);
+  PaintSlot(f, look);
+  PaintRowText(f, look);
 }
 
 }  // namespace
 
 void PaintResultsList(TResultsForm& form) {
-  for (int r = 0; r < 10; ++r) PaintSlot(form, r);
-  if (form.List.count > 0) {
-    // Stops after the last run: with top 1 and count 4, only rows 0 to 3 get text.
-    for (int r = 0; r < 10 && form.List.top + r <= form.List.count; ++r) PaintRowText(form, r);
+  constexpr int kRows = 10;
+  RowLook looks[kRows];
+  for (int r = 0; r < kRows; ++r) {
+    looks[r] = LookOfRow(form, r);
+    PaintSlot(form, looks[r]);
   }
+  // Stops after the last run: with top 1 and count 4, only rows 0 to 3 get text.
+  for (int r = 0; r < kRows && form.List.top + r <= form.List.count; ++r) PaintRowText(form, looks[r]);
   form.SeisekiImg.Invalidate();
 }
 
 void ClearResultsHover(TResultsForm& form) {
   if (form.Hover >= 0) {
     const int r = form.Hover;
-    // Cleared before painting, since both routines would otherwise draw the row lit again. The
-    // slot comes first because the text lies over it.
+    // Cleared before painting, since the row would otherwise be drawn lit again.
     form.Hover = -1;
-    PaintSlot(form, r);
-    PaintRowText(form, r);
+    PaintRow(form, r);
   }
   form.SeisekiImg.Invalidate();
 }
@@ -197,8 +214,7 @@
   // place.
   ClearResultsHover(form);
   form.Hover = row;
-  PaintSlot(form, row);
-  PaintRowText(form, row);
+  PaintRow(form, row);
   form.SeisekiImg.Invalidate();
   form.SeisekiImg.Cursor = ui::crHandPoint;
 }
